Platform::CreateForTests makes a new brevanta-test folder under the temporary folder whenever no data folder is given, and nothing here deletes it, so test runs pile up leftovers. A later process that gets the same process id can even be handed such an old folder as its fresh one. These folders should be gone once the test process exits normally, and a name that already exists should be skipped. To inspect files after a failing test, setting BREVANTA_KEEP_TEST_FOLDERS to any non-empty value should keep them and log each path. A data folder given by the caller must never be deleted.

FreshTestFolder composes a path from the temporary folder, the process id and a counter, and its comment says that FillCommon creates the folder. The path is returned and then forgotten, so no code here knows later which folders belong to the run. A test that calls CreateForTests twice without a data folder in process 4242, with /tmp as the temporary folder, leaves /tmp/brevanta-test-4242-0 and /tmp/brevanta-test-4242-1 behind after it exits.

Those leftovers also weaken the promise of a fresh folder. The process id and counter keep live processes and calls apart, but process ids are reused. If a later process is also 4242, its first call composes brevanta-test-4242-0 again, whether or not that folder exists. The device id is kept in a file under the root, so the second run would start with the first run's id and any save files beside it.

The natural moment to delete is process exit. I considered deleting when the Platform is destroyed, but Platform is a plain struct declared in the header, with no destructor of its own, and a test may reasonably look at files after it has dropped the platform. A function-local static that collects the folders and removes them in its destructor stays inside this file and leaves the folders alone during the run. It also gets a good destruction order: if a test keeps the result of CreateForTests in a static, the cleanup object is constructed while that static is still being initialised, so the platform is destroyed first and its file writer has finished before the folder goes.

Unconditional deletion would take away the evidence after a failing test, so there has to be a way to keep the folders. PlatformOptions cannot grow without a header change, and an environment variable suits this better anyway, because a developer can rerun a test binary without rebuilding it. ProcessEnvironment already treats an empty value as unset, so BREVANTA_KEEP_TEST_FOLDERS=1 keeps the folders, an empty value does not, and even 0 keeps them. When they are kept, I log each path at Info level, since the process id in the name is otherwise hard to guess.

A forked child that leaves through exit runs static destructors too, and it would then delete folders its parent is still using. I therefore store the process id next to each folder, and the destructor removes only the entries of the current process. The existing counter is atomic, which allows calls from several threads, so I guard the list with a mutex. Errors from remove_all are ignored, because the log's sink may already be destroyed at that point. A crash or _exit skips the destructor and still leaves folders behind.

Because crashed runs and kept folders still exist, the name search has to step past them. With brevanta-test-4242-0 on disk, process 4242 gets that same path today, while the new loop moves on to brevanta-test-4242-1. This also protects a deliberately kept folder from being deleted by a later process with the same id. If the existence check itself fails, exists returns false and the composed path is used, as it is now.

The value_or call has to change as well. It evaluates FreshTestFolder even when options.dataDir is set, which would register a folder that is never created and, in keep mode, log a path that does not exist. With a conditional expression, a given data folder is used as it is and never reaches the cleanup list. One small side effect is that the counter no longer advances for such calls: a first call with a folder followed by one without gets 4242-0 instead of 4242-1. The names stay distinct, so that should not matter to the existing tests.

A test can only observe the deletion from outside the process, so it should start a child that calls CreateForTests, let it exit normally, and check that the folder is gone. The same child with the variable set should leave the folder in place. Within one process, a test can check that a platform made with an explicit data folder uses exactly that folder, and that creating the next numbered folder beforehand makes CreateForTests skip it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -32,6 +33,40 @@
     return otherwise;
 }
 
+// Deletes the folders that FreshTestFolder named when the process exits normally. With
+// BREVANTA_KEEP_TEST_FOLDERS set they stay, and the log tells where, so the files of a failed
+// test can be looked at.
+class TestFolderCleanup {
+public:
+    static TestFolderCleanup& Shared() {
+        static TestFolderCleanup cleanup;
+        return cleanup;
+    }
+
+    ~TestFolderCleanup() {
+        for (const auto& [process, folder] : folders) {
+            // A forked child inherits the list, but its parent may still use the folders.
+            if (process != ::getpid()) continue;
+            // Not logged: the log's sink may be gone this late.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) {
+        if (ProcessEnvironment()("BREVANTA_KEEP_TEST_FOLDERS")) {
+            Log::Info("keeping test folder " + folder.string());
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        folders.emplace_back(::getpid(), folder);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::pair<pid_t, std::filesystem::path>> folders;
+};
+
 // The parts that do not depend on which services are real.
 void FillCommon(Platform& platform, const PlatformOptions& options, DataFolders folders) {
     platform.folders = std::move(folders);
@@ -46,13 +81,20 @@
 
 std::filesystem::path FreshTestFolder() {
     // The process id keeps parallel test runs apart and the counter keeps calls within one run
-    // apart: process 4242 gets names ending in 4242-0, then 4242-1. This only composes a path;
-    // FillCommon creates the folder.
+    // apart: process 4242 gets names ending in 4242-0, then 4242-1. A name left behind by an
+    // earlier process with the same id is skipped. This only composes a path; FillCommon creates
+    // the folder.
     static std::atomic<int> counter{0};
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    return base / ("brevanta-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto prefix = "brevanta-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = base / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(folder, error));
+    TestFolderCleanup::Shared().Add(folder);
+    return folder;
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
 
 std::unique_ptr<Platform> Platform::CreateForTests(const PlatformOptions& options) {
     auto platform = std::make_unique<Platform>();
-    // The argument of value_or is evaluated even when a folder was given, so the counter advances
-    // then too.
-    FillCommon(*platform, options, DataFolders::UnderDirectory(options.dataDir.value_or(FreshTestFolder())));
+    // Only a folder made here is deleted at exit; a given one belongs to the caller.
+    const auto dataDir = options.dataDir ? *options.dataDir : FreshTestFolder();
+    FillCommon(*platform, options, DataFolders::UnderDirectory(dataDir));
 
     auto http = std::make_unique<FakeHttp>(options.postToMain);
     // The typed pointer is taken before the move, which leaves the local one empty. The pointers
